The tests for the message-pumping code leave part of its promise unchecked. PumpingSleep is only checked for how long it takes, the DrainMessageQueue cases do not check that a window receives the messages that are counted, and the choice between a pumping and a plain SingleLock is not exercised by a lock that has to wait. Please cover these three with a real window message, including a drain whose limit is reached before that message. If the dispatching were lost, the user interface would freeze during waits while these tests still passed.

The header promises more than the duration or the count for these calls. PumpingSleep is described as dispatching each message as it arrives, DrainMessageQueue as dispatching waiting messages and returning their number, and SingleLock as optionally using the message-pumping wait. The tests should observe that dispatching directly, because it is the reason these functions exist at all: the user-interface thread must keep answering while it waits.

The sleep test shows the gap most clearly. It calls PumpingSleep(300, 50) and requires that at least 250 ms have passed. If PumpingSleep were nothing but a plain Sleep(300), the elapsed time would still satisfy that bound, so the test would pass although no message had been dispatched. The drain checks have a similar weakness, since a return value compared with an expected number says how many messages were taken, not whether a window procedure ever ran.

The tool for a better check is already here. SignallingWindow posts WM_APP to its own message-only window, and its window procedure sets the event held in g_setOnMessage. The event therefore becomes signalled only when the thread dispatches that message. For a wait on the event, the result of the wait is the evidence. A sleep or a drain does not wait on the event, so I need to look at the event afterwards. A small helper, IsSet, does this with a zero-timeout WaitForSingleObject, which does not pump and so cannot cause the very dispatch it is meant to detect. The comment on SignallingWindow should then cover both uses.

I prefer this to reusing the timer callback CountTick. A timer depends on elapsed time, and on a loaded machine the number of ticks is hard to predict. A posted message is in the queue before the call under test begins, so the result does not depend on scheduling. It also lets me avoid upper bounds on time, in keeping with the sleep test, whose comment rejects them.

For PumpingSleep, I post the message, confirm that the event is still unset, sleep for 100 ms and then expect it to be set. With a plain sleep in place of the pumping one, the message would stay in the queue and the final check would fail. This covers a message that is already queued when the sleep starts. A message posted from another thread halfway through would need a second thread and a timing assumption, which I do not want here.

For DrainMessageQueue, I also want to pin what the limit means for dispatching. I empty the queue, post a thread message and then post the window's WM_APP. A drain with a limit of 1 should return 1 and leave the event unset, because posted messages come out in order and the thread message uses up the limit. A second drain without a limit should return 1 again, and now the event should be set. An implementation that removed messages without dispatching them would return the same two numbers, but it would fail the last check.

For SingleLock, both values of the pump argument matter. With the window message pending, a lock built with pump set to false should fail to lock the event within 100 ms, since nothing dispatches the message that would signal it. The event must still be unset afterwards. A second lock on the same event, built with pump set to true, should then succeed within its limit of 10000 ms and report isLocked. Using the same pending message for both shows that the pump argument alone makes the difference.

Lifetime needs some care. The event is declared before the window and before the locks, so it is destroyed last and nothing signals or releases a closed handle. The event is manual-reset, so looking at it with IsSet does not consume the signal. Each test also asserts that the window exists before it posts, because PostMessageW with a null window would post a thread message instead, and the failure would then be blamed on the wrong code.

@@ -178,8 +178,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window that signals g_setOnMessage when the waiting thread dispatches its WM_APP: the
-// wait then ends only if it pumps.
+// A message-only window that signals g_setOnMessage when its thread dispatches its WM_APP: a wait for that
+// event then ends only if it pumps, and after any other call IsSet tells whether the call dispatched it.
 struct SignallingWindow {
     SignallingWindow()
     {
@@ -192,6 +192,12 @@
     }
     WindowSentry window;
 };
+
+// Looks at a manual-reset event without waiting and without pumping.
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 } // namespace
 
 // One system wait takes at most 64 handles (63 beside the message queue); the menu accepts thousands of
@@ -259,12 +265,37 @@
     EXPECT_EQ(0, DrainMessageQueue(0, true, false));
 }
 
+TEST(DrainMessageQueue, DispatchesWhatItCountsAndLeavesTheRest)
+{
+    HandleSentry dispatched(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SignallingWindow pump;
+    ASSERT_TRUE(pump.window);
+    DiscardQueue();
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    pump.signalWhilePumping(dispatched.get());
+    EXPECT_EQ(1, DrainMessageQueue(1, true, false)); // the thread message uses up the limit
+    EXPECT_FALSE(IsSet(dispatched.get()));
+    EXPECT_EQ(1, DrainMessageQueue(0, true, false));
+    EXPECT_TRUE(IsSet(dispatched.get()));
+}
+
 TEST(PumpingSleep, SleepsAtLeastTheTotal)
 {
     ULONGLONG start = GetTickCount64();
     PumpingSleep(300, 50);
     // Six sleeps of 50 ms, each as coarse as the system timer; no upper bound (a loaded machine).
     EXPECT_GE(GetTickCount64() - start, 250u);
+}
+
+TEST(PumpingSleep, DispatchesMessagesWhileItSleeps)
+{
+    HandleSentry dispatched(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SignallingWindow pump;
+    ASSERT_TRUE(pump.window);
+    pump.signalWhilePumping(dispatched.get());
+    EXPECT_FALSE(IsSet(dispatched.get()));
+    PumpingSleep(100, 50);
+    EXPECT_TRUE(IsSet(dispatched.get()));
 }
 
 // Threads that pumped end without harm to the heap, also while others are still pumping: the process'
@@ -290,6 +321,20 @@
     EXPECT_EQ(Rounds * 4, g_idleCalls.load()); // each worker's handler ran on its own thread, once
 }
 
+TEST(SingleLock, DispatchesMessagesOnlyWhenAskedToPump)
+{
+    HandleSentry event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SignallingWindow pump;
+    ASSERT_TRUE(pump.window);
+    pump.signalWhilePumping(event.get());
+    SingleLock plain(event.get(), false, false);
+    EXPECT_FALSE(plain.lock(100));
+    EXPECT_FALSE(IsSet(event.get())); // the message is still in the queue
+    SingleLock pumping(event.get(), false, true);
+    EXPECT_TRUE(pumping.lock(10000));
+    EXPECT_TRUE(pumping.isLocked());
+}
+
 TEST(SingleLock, LocksReleasesAndReportsABadObject)
 {
     HandleSentry mutex(CreateMutexW(nullptr, FALSE, nullptr));
